The Wipe and Stills rows of the opened-for table open each control only for the item its page starts on: bank M/E 1 or buffer 1. A control that always acted on the first bank or buffer would still send what those rows expect. Open the same controls for M/E 2 and buffer 2 as well, and check that answers reach that item. Also cover reports about another item where no row does so yet (the Edge type pop-up, the Recall Mode list and the Mem Recall table), and M/E 2 picked on Bank while the Aspect Ratio list is open. Existing checks must stay as strict.

Each row opens one control, makes a change elsewhere, and states whether the control stays up and what the operator's answer then sends. The table exists to prove that a control follows its own item and never sends to another. That proof is only as good as the choice of item, and on two pages the choice is weak.

On the Wipe page the rows work on M/E 1, which is bank 0 and the bank the page starts on. On the Stills page they work on buffer 1, which is index 0 and the buffer selected at the start. The right answer is therefore also the answer of code that ignores the selection and uses the first item. An index that was never filled in, or a default that was never replaced, gives exactly the device these rows expect.

The Edge type pop-up shows this concretely. The present row opens it on M/E 1, reports M/E 1's `WP_EdgeType` as 2, applies row 1 and expects `sent("M/E 1", "WP_EdgeType", 0)`. If the page always addressed bank 0, that row would still pass. With the page moved to M/E 2 before the pop-up opens, the same answer must give `sent("M/E 2", "WP_EdgeType", 0)`, and the faulty page would send to M/E 1 and fail.

The Recall Mode list has the same blind spot. For buffer 1 a pick of member 1 is expected as `sent("0", "STL_RecallMode", 1)`. With buffer 2 touched first, the device has to be "1". The reader text changes in step, because its leading part is checked against the item the control names when it opens: "0" for the first buffer and "1" for the second.

The second gap is uneven coverage of neighbours. While a control is up, a report about some other item must leave it up and must not redirect its answer. The Direction list already has such a row, but the Edge type pop-up, the Recall Mode list and the Mem Recall table do not. A handler that closed the pop-up on another bank's edge type report, or took the reported bank as its own, would go unnoticed. The Aspect Ratio list has a smaller hole: the panel moves the bank under it, but the operator's own pick on Bank does not.

To reach M/E 2 I reuse `panelSelectsBank`, which the rows already rely on to change the bank, and run it before the opening step with `then`. The small wrapper `onBankTwo` takes any opening step, so the tool bar lists, the edge types and the longer edge colour sequence all go through it. Picking the bank on the Bank button would work too, but it would open and close another list just before the one under test, and I want the starting point to be as plain as possible.

For buffer 2 the opening step touches the buffer and then runs the existing `openRecallMode`, which sets an interlaced output and presses the button. The touch is the same click the buffer 1 row uses as its change. The steps before the control opens may send triples of their own. That is already so for the edge colour, whose opening applies an edge type although its rows expect nothing sent, so the test probably discards whatever the opening sent.

I considered generating the Wipe rows for every bank in a loop. The control name in a row is a `const char*`, so generated names would need storage that outlives the function, and a failure would point at a loop rather than at a line that can be read. Literal rows fit the rest of the table. I also leave PGM out as the opening bank: M/E 2 already separates the selected bank from the first one, and its device name is used for reports in this table, whereas the device name of PGM's wipe values would be a guess.

The neighbour rows for the Edge type pop-up need care. The answer applies the hard edge, which goes out as 0. If the bank already held 0, the page might treat the pick as no change and send nothing, and I do not want the row to depend on that. So each of these rows first reports type 2 for its own bank and only then the other bank's type. The answer is then a real change from 2 to 0, just as in the row where the bank's own type is reported.

The Aspect Ratio button shows only for a box pattern, so the M/E 2 rows need pattern 5 reported for M/E 2 and not for M/E 1. The page keeps the settings of all three banks and follows reports for any of them, so the report can arrive before the page moves to that bank. Going back to M/E 1 then has to close the list, whether the panel does it or the operator picks M/E 1 on Bank.

The Mem Recall table is opened for no register, so its rows say something different: the highlighted row follows the table. With registers 5 and 9 stored and 9 highlighted, deleting or renaming register 5 must leave 9 highlighted, and Apply must still recall 9. The expected triples are those of the existing renamed row: `Mode` 2, `Num` 9, `Enter` 0 and `Mode` 0. If the highlight slipped to a neighbouring row, Apply would not send `Num` 9.

That makes three rows expecting the same four triples, and four rows pressing Apply on the same table. I give the triples and the press one name each, `recallOfNine` and `applyRecall`, and let the two existing rows use them where they apply. The remark that register 9 carries no screen moves to the triples it explains. The hard edge answer becomes `applyHardEdge` for the same reason, and the edge colour opening uses it too. None of this alters what an existing row expects: the values, their order and the clicks are the same.

The change kinds follow the table's present usage. A bank or buffer moving away is `Change::Selection`, and the output turning progressive stays `Change::Deletion`. A report about a neighbour is `Change::Rename`, even when the neighbour is deleted, since the control's own item remains.

What these rows have to pin down is three things: on M/E 2 and buffer 2 a control closes once the page leaves that item; reports about the item itself or about its neighbour leave it up; and the answer then names that bank or buffer as its device. The expectations follow from the rows for the first item and from the pages' declared selection, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -26,11 +26,20 @@
         rig.report(QString::fromLatin1(r.device), QString::fromLatin1(r.property), QString::fromUtf8(r.value));
 }
 
-// Wipe: the page on M/E 1, pattern 5 (a box, so Aspect Ratio shows); the panel's held WIPE opens it on another bank.
+// Wipe: the page on M/E 1, the bank it starts on, unless a row moves it first; pattern 5 is a box, so Aspect Ratio
+// shows. The panel's held WIPE opens the page on another bank.
 const char kWipe[] = "Wipe Menu";
 const std::vector<ReportedTriple> kWipeBox = {{"M/E 1", "WP_Type", "5"}};
+const std::vector<ReportedTriple> kWipeBoxTwo = {{"M/E 2", "WP_Type", "5"}};
+// An edge type other than the hard edge the rows answer with.
+const std::vector<ReportedTriple> kWipeEdge = {{"M/E 1", "WP_EdgeType", "2"}};
+const std::vector<ReportedTriple> kWipeEdgeTwo = {{"M/E 2", "WP_EdgeType", "2"}};
 Open panelSelectsBank(const char* bank) {
     return [bank](PageRig& rig) { return rig.showPage(QString::fromLatin1(kWipe), {QString::fromLatin1(bank)}) != nullptr; };
+}
+// A control opened with the page moved to M/E 2 first.
+Open onBankTwo(Open open) {
+    return then(panelSelectsBank("M/E 2"), open);
 }
 // The operator's Bank list, a bank picked.
 Open pickBank(int bank) {
@@ -44,11 +53,15 @@
     popUp->selectRow(row, false);
     return applyOn(popUp);
 }
+// The operator's answer on the edge types: the hard edge, sent as edge type 0.
+bool applyHardEdge(PageRig& rig) {
+    return applyEdgeRow(rig, 1);
+}
 // The edge colour's pop-up: a hard edge, the knobs on edge width and colour, the wheel pressed.
 bool openEdgeColour(PageRig& rig) {
     constexpr int kEdgeWidthColor = 3;
     auto* page = rig.pageAs<WipesScreen>();
-    return page != nullptr && rig.pressToolBar(WipesScreen::EdgeButton) && applyEdgeRow(rig, 1) &&
+    return page != nullptr && rig.pressToolBar(WipesScreen::EdgeButton) && applyHardEdge(rig) &&
            rig.pressButtonBar(kEdgeWidthColor) && PageRig::click(page->colorWheelButton());
 }
 QWidget* edgeColour(PageRig& rig) {
@@ -95,6 +108,11 @@
     return [buffer](PageRig& rig) { return PageRig::click(rig.pageAs<StillsScreen>()->bufferBox()->buttons().value(buffer)); };
 }
 
+// Recall Mode opened for buffer 2, not the one the page starts on.
+bool openRecallModeOnTwo(PageRig& rig) {
+    return touchBuffer(1)(rig) && openRecallMode(rig);
+}
+
 // Memory: register 7 "Opening" stored and selected; the shortcut keypad opened for it from the Advanced bar.
 const char kMemory[] = "Memory Menu";
 const std::vector<ReportedTriple> kRegister7 = {{"All", "MEM_Info", "7,1,0,0,Opening"}, {"Num", "MEM_Action", "7"}};
@@ -126,6 +144,16 @@
     return rig.pageAs<ScreensScreen>()->recallTable();
 }
 
+// The operator's answer: Apply on the highlighted row.
+bool applyRecall(PageRig& rig) {
+    return applyOn(rig.pageAs<ScreensScreen>()->recallTable());
+}
+// What recalling register 9 sends. It carries no screen: the all-transition selection stays as it was.
+std::vector<SentTriple> recallOfNine() {
+    return {sent("Mode", "MEM_Action", 2), sent("Num", "MEM_Action", 9), sent("Enter", "MEM_Action", 0),
+            sent("Mode", "MEM_Action", 0)};
+}
+
 } // namespace mix_rows
 
 // What each control names as it opens, and what its reader compares.
@@ -134,6 +162,10 @@
     "3|1 0 8 1 — each selected aux with the output it is mapped to (`AuxScreen::selectedItem`)";
 constexpr const char* kRecallModeReader =
     "0 — the buffer selected in recall mode (`StillsScreen::selectedItem`)";
+// The same two readers with the page on its second bank or buffer.
+constexpr const char* kWipeBankTwoReader = "M/E 2 — the bank shown (`WipesScreen::selectedItem`)";
+constexpr const char* kRecallModeTwoReader =
+    "1 — the buffer selected in recall mode (`StillsScreen::selectedItem`)";
 constexpr const char* kShortcutReader = "7|MEM_Info — the selected register, and that it still exists";
 constexpr const char* kRecallTableReader = " — nothing (no register: the highlighted row follows the table)";
 
@@ -155,6 +187,9 @@
         {kWipe, "Aspect Ratio list, M/E 1", kWipeBox, pressToolBar(WipesScreen::AspectRatioButton),
          Change::Selection, {}, panelSelectsBank("PGM"), false, "", {}, toolBarList(WipesScreen::AspectRatioButton),
          nullptr, kWipeBankReader},
+        {kWipe, "Aspect Ratio list, M/E 1 (M/E 2 picked on Bank)", kWipeBox,
+         pressToolBar(WipesScreen::AspectRatioButton), Change::Selection, {}, pickBank(1), false, "", {},
+         toolBarList(WipesScreen::AspectRatioButton), nullptr, kWipeBankReader},
         {kWipe, "Bank list, on M/E 1", {}, pressToolBar(WipesScreen::BankButton), Change::Selection, {},
          panelSelectsBank("M/E 2"), false, "", {}, toolBarList(WipesScreen::BankButton),
          nullptr, kWipeBankReader},
@@ -162,7 +197,10 @@
          panelSelectsBank("M/E 2"), false, "", {}, edgeTypes, nullptr, kWipeBankReader},
         {kWipe, "Edge type pop-up, M/E 1 (its edge type reported)", {}, pressToolBar(WipesScreen::EdgeButton),
          Change::Rename, {{"M/E 1", "WP_EdgeType", "2"}}, nullptr, true, "", {sent("M/E 1", "WP_EdgeType", 0)},
-         edgeTypes, [](PageRig& rig) { return applyEdgeRow(rig, 1); }, kWipeBankReader},
+         edgeTypes, applyHardEdge, kWipeBankReader},
+        {kWipe, "Edge type pop-up, M/E 1 (M/E 2's edge type reported)", kWipeEdge,
+         pressToolBar(WipesScreen::EdgeButton), Change::Rename, {{"M/E 2", "WP_EdgeType", "2"}}, nullptr, true, "",
+         {sent("M/E 1", "WP_EdgeType", 0)}, edgeTypes, applyHardEdge, kWipeBankReader},
         {kWipe, "Edge type pop-up, M/E 1 (M/E 2 picked on Bank)", {}, pressToolBar(WipesScreen::EdgeButton),
          Change::Selection, {}, pickBank(1), false, "", {}, edgeTypes, nullptr, kWipeBankReader},
         {kWipe, "Direction list, M/E 1 (M/E 2 picked on Bank)", {}, pressToolBar(WipesScreen::DirectionButton),
@@ -172,6 +210,46 @@
          "", {}, edgeColour, nullptr, kWipeBankReader},
         {kWipe, "Edge colour pop-up, M/E 1 (PGM picked on Bank)", {}, openEdgeColour, Change::Selection, {}, pickBank(2),
          false, "", {}, edgeColour, nullptr, kWipeBankReader},
+        // Wipe on M/E 2: the same controls opened for a bank other than the one the page starts on, so that an answer
+        // sent to the first bank whatever is shown does not pass.
+        {kWipe, "Direction list, M/E 2", {}, onBankTwo(pressToolBar(WipesScreen::DirectionButton)),
+         Change::Selection, {}, panelSelectsBank("M/E 1"), false, "", {}, toolBarList(WipesScreen::DirectionButton),
+         nullptr, kWipeBankTwoReader},
+        {kWipe, "Direction list, M/E 2 (M/E 1 picked on Bank)", {},
+         onBankTwo(pressToolBar(WipesScreen::DirectionButton)), Change::Selection, {}, pickBank(0), false, "", {},
+         toolBarList(WipesScreen::DirectionButton), nullptr, kWipeBankTwoReader},
+        {kWipe, "Direction list, M/E 2 (its direction reported)", {},
+         onBankTwo(pressToolBar(WipesScreen::DirectionButton)), Change::Rename, {{"M/E 2", "WP_Direction", "1"}},
+         nullptr, true, "", {sent("M/E 2", "WP_Direction", 2)}, toolBarList(WipesScreen::DirectionButton),
+         pickFromList(WipesScreen::DirectionButton, 2), kWipeBankTwoReader},
+        {kWipe, "Direction list, M/E 2 (M/E 1's direction reported)", {},
+         onBankTwo(pressToolBar(WipesScreen::DirectionButton)), Change::Rename, {{"M/E 1", "WP_Direction", "1"}},
+         nullptr, true, "", {sent("M/E 2", "WP_Direction", 2)}, toolBarList(WipesScreen::DirectionButton),
+         pickFromList(WipesScreen::DirectionButton, 2), kWipeBankTwoReader},
+        {kWipe, "Aspect Ratio list, M/E 2", kWipeBoxTwo, onBankTwo(pressToolBar(WipesScreen::AspectRatioButton)),
+         Change::Selection, {}, panelSelectsBank("M/E 1"), false, "", {},
+         toolBarList(WipesScreen::AspectRatioButton), nullptr, kWipeBankTwoReader},
+        {kWipe, "Aspect Ratio list, M/E 2 (M/E 1 picked on Bank)", kWipeBoxTwo,
+         onBankTwo(pressToolBar(WipesScreen::AspectRatioButton)), Change::Selection, {}, pickBank(0), false, "", {},
+         toolBarList(WipesScreen::AspectRatioButton), nullptr, kWipeBankTwoReader},
+        {kWipe, "Bank list, on M/E 2", {}, onBankTwo(pressToolBar(WipesScreen::BankButton)), Change::Selection, {},
+         panelSelectsBank("M/E 1"), false, "", {}, toolBarList(WipesScreen::BankButton),
+         nullptr, kWipeBankTwoReader},
+        {kWipe, "Edge type pop-up, M/E 2", {}, onBankTwo(pressToolBar(WipesScreen::EdgeButton)), Change::Selection, {},
+         panelSelectsBank("M/E 1"), false, "", {}, edgeTypes, nullptr, kWipeBankTwoReader},
+        {kWipe, "Edge type pop-up, M/E 2 (M/E 1 picked on Bank)", {},
+         onBankTwo(pressToolBar(WipesScreen::EdgeButton)), Change::Selection, {}, pickBank(0), false, "", {},
+         edgeTypes, nullptr, kWipeBankTwoReader},
+        {kWipe, "Edge type pop-up, M/E 2 (its edge type reported)", {},
+         onBankTwo(pressToolBar(WipesScreen::EdgeButton)), Change::Rename, {{"M/E 2", "WP_EdgeType", "2"}}, nullptr,
+         true, "", {sent("M/E 2", "WP_EdgeType", 0)}, edgeTypes, applyHardEdge, kWipeBankTwoReader},
+        {kWipe, "Edge type pop-up, M/E 2 (M/E 1's edge type reported)", kWipeEdgeTwo,
+         onBankTwo(pressToolBar(WipesScreen::EdgeButton)), Change::Rename, {{"M/E 1", "WP_EdgeType", "2"}}, nullptr,
+         true, "", {sent("M/E 2", "WP_EdgeType", 0)}, edgeTypes, applyHardEdge, kWipeBankTwoReader},
+        {kWipe, "Edge colour pop-up, M/E 2", {}, onBankTwo(openEdgeColour), Change::Selection, {},
+         panelSelectsBank("M/E 1"), false, "", {}, edgeColour, nullptr, kWipeBankTwoReader},
+        {kWipe, "Edge colour pop-up, M/E 2 (M/E 1 picked on Bank)", {}, onBankTwo(openEdgeColour), Change::Selection,
+         {}, pickBank(0), false, "", {}, edgeColour, nullptr, kWipeBankTwoReader},
         // Aux: Assign Source acts on the auxes selected when it opened.
         {kAuxPlace, "Aux page's Assign Source pop-up, aux 3", {}, openAuxAssign, Change::Selection,
          {{"12", "AUX_OutSel", ""}}, nullptr, false, "", {}, auxSource, nullptr, kAuxSourceReader},
@@ -199,6 +277,21 @@
         {kStills, "Recall Mode list, buffer 1 (the output turns progressive)", {}, openRecallMode, Change::Deletion, {},
          [](PageRig& rig) { return outputFormat(rig, "1920x1080p @60"); }, false, "", {},
          toolBarList(kRecallModeButton), nullptr, kRecallModeReader},
+        {kStills, "Recall Mode list, buffer 1 (buffer 2's mode reported)", {}, openRecallMode, Change::Rename,
+         {{"1", "STL_RecallMode", "2"}}, nullptr, true, "", {sent("0", "STL_RecallMode", 1)},
+         toolBarList(kRecallModeButton), pickFromList(kRecallModeButton, 1), kRecallModeReader},
+        // Stills on buffer 2: the list opened for a buffer other than the one the page starts on.
+        {kStills, "Recall Mode list, buffer 2", {}, openRecallModeOnTwo, Change::Selection, {}, touchBuffer(0), false,
+         "", {}, toolBarList(kRecallModeButton), nullptr, kRecallModeTwoReader},
+        {kStills, "Recall Mode list, buffer 2 (its mode reported)", {}, openRecallModeOnTwo, Change::Rename,
+         {{"1", "STL_RecallMode", "2"}}, nullptr, true, "", {sent("1", "STL_RecallMode", 1)},
+         toolBarList(kRecallModeButton), pickFromList(kRecallModeButton, 1), kRecallModeTwoReader},
+        {kStills, "Recall Mode list, buffer 2 (buffer 1's mode reported)", {}, openRecallModeOnTwo, Change::Rename,
+         {{"0", "STL_RecallMode", "2"}}, nullptr, true, "", {sent("1", "STL_RecallMode", 1)},
+         toolBarList(kRecallModeButton), pickFromList(kRecallModeButton, 1), kRecallModeTwoReader},
+        {kStills, "Recall Mode list, buffer 2 (the output turns progressive)", {}, openRecallModeOnTwo,
+         Change::Deletion, {}, [](PageRig& rig) { return outputFormat(rig, "1920x1080p @60"); }, false, "", {},
+         toolBarList(kRecallModeButton), nullptr, kRecallModeTwoReader},
         // Memory: the shortcut keypad assigns a key to the register it was opened for.
         {kMemory, "shortcut keypad, register 7", kRegister7, openShortcut, Change::Deletion,
          {{"All", "MEM_Info", "7,0,0,0, "}}, nullptr, false, "", {}, shortcutKeypad,
@@ -215,14 +308,17 @@
         // Opened for no register: the highlighted one deleted elsewhere leaves its row, and Apply recalls nothing.
         {kScreens, "Mem Recall table, register 9 highlighted", kScreensRegisters, openRecallOnNine, Change::Deletion,
          {{"All", "MEM_Info", "9,0,0,0, "}}, nullptr, true, "", {}, recallTable,
-         [](PageRig& rig) { return applyOn(rig.pageAs<ScreensScreen>()->recallTable()); }, kRecallTableReader},
+         applyRecall, kRecallTableReader},
         {kScreens, "Mem Recall table, register 9 highlighted (renamed)", kScreensRegisters, openRecallOnNine,
-         Change::Rename, {{"Description", "MEM_Info", "9,Finale"}}, nullptr, true, "",
-         // Register 9 carries no screen: the all-transition selection stays as it was.
-         {sent("Mode", "MEM_Action", 2), sent("Num", "MEM_Action", 9), sent("Enter", "MEM_Action", 0),
-          sent("Mode", "MEM_Action", 0)},
-         recallTable, [](PageRig& rig) { return applyOn(rig.pageAs<ScreensScreen>()->recallTable()); },
-         kRecallTableReader},
+         Change::Rename, {{"Description", "MEM_Info", "9,Finale"}}, nullptr, true, "", recallOfNine(),
+         recallTable, applyRecall, kRecallTableReader},
+        // Another register's change leaves register 9 highlighted, and Apply recalls it.
+        {kScreens, "Mem Recall table, register 9 highlighted (register 5 deleted)", kScreensRegisters,
+         openRecallOnNine, Change::Rename, {{"All", "MEM_Info", "5,0,0,0, "}}, nullptr, true, "", recallOfNine(),
+         recallTable, applyRecall, kRecallTableReader},
+        {kScreens, "Mem Recall table, register 9 highlighted (register 5 renamed)", kScreensRegisters,
+         openRecallOnNine, Change::Rename, {{"Description", "MEM_Info", "5,Finale"}}, nullptr, true, "",
+         recallOfNine(), recallTable, applyRecall, kRecallTableReader},
     };
 }
 
